When a folder in the middle of a DOS path is missing as spelled, and several entries match it but for letter case, the walk takes the first in byte order, even if that is a regular file and another match is a folder. The path then cannot be reached although a suitable folder exists. For such a component, prefer a matching folder or symbolic link. Last components should resolve as they do today.

EntryMatchingCase lists the held folder and keeps the smallest name in byte order among the entries that equal the wanted name but for ASCII letter case. It never looks at what an entry is, and NameInDirectory does not tell it whether the component ends the path or has more path after it. For a component with more path after it, a regular file is useless, yet it can win simply because its name sorts first. Uppercase letters sort before lowercase ones, so a file in capitals beats a folder in small letters.

Take a folder that holds a regular file "OUT" and a directory "out", and the path "Out\REPORT.TXT". Nothing is named "Out", so the listing is consulted. The present loop returns "OUT" because 'O' is below 'o', and the walk then probably fails with ENOTDIR when it tries to enter that file. With the new lines, "Out" is known to be passed through, "out" fits and "OUT" does not, so "out" is returned whichever of the two readdir gives first. If the path is just "Out", the component is the last one, every match counts as fitting, and the answer is still "OUT".

WalkTo already knows which case it is in, because slash is Text::npos exactly for the last component. I pass that down as a small enum, in the same way that LetterCase is passed. The alternative is to try to enter each match in turn and fall back when one fails, but that would mix choosing a name with following links and counting them. It could also hide a real failure, such as a folder without search permission, behind a different match. Choosing by file type keeps the decision inside the listing.

The type comes from fstatat with AT_SYMLINK_NOFOLLOW, relative to the same held descriptor. A symbolic link counts as fitting without being resolved, because the kernel should not follow a link merely to help choose a name. Folders and links therefore rank equally, and byte order decides between them as before. I prefer fstatat to d_type, since some file systems report DT_UNKNOWN and would need the call anyway. It runs only for names that already match, so the cost is small. If no match fits, or fstatat fails for all of them, the first in byte order is still returned, so a lone regular file gives the same name as today. An exact spelling still wins before any listing, even if it names a file.

A test should pin down the "OUT" file beside the "out" directory, with "Out" both as a middle and as the last component. It should also cover two matching directories, where byte order still decides, and a lone matching regular file in the middle of a path, which should still be refused. A link "out" beside a file "OUT" is worth a case too, since it shows that links are eligible.

@@ -41,11 +41,24 @@
   return path;
 }
 
+// Whether a component is the last of its path, which is only named, or one the walk
+// passes through, which has to be a folder or a link that leads to one.
+enum class Place { kLast, kPassedThrough };
+
+// Whether the entry `name` of the directory held at `directory` is a folder, or a link,
+// which may lead to one; the link is not followed to find out.
+bool IsFolderOrLink(int directory, const Text& name) {
+  struct stat info;
+  return fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode));
+}
+
 // The entry of the directory held at `directory` that equals `name` but for ASCII
-// letter case; the first in byte order when there are several, `name` itself when
-// there is none or the folder may not be listed. The listing is read from the very
-// directory the walk holds.
-Text EntryMatchingCase(int directory, const Text& name) {
+// letter case; the first in byte order when there are several, folders and links
+// going before the rest when the walk passes through it; `name` itself when there is
+// none or the folder may not be listed. The listing is read from the very directory
+// the walk holds.
+Text EntryMatchingCase(int directory, const Text& name, Place place) {
   const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) {
     return name;
@@ -57,10 +70,16 @@
   }
   Text best;
   bool found = false;
+  bool best_fits = false;
   while (const dirent* entry = readdir(listing)) {
     const Text candidate = entry->d_name;
-    if (EqualIgnoringAsciiCase(candidate, name) && (!found || candidate < best)) {
+    if (!EqualIgnoringAsciiCase(candidate, name)) {
+      continue;
+    }
+    const bool fits = place == Place::kLast || IsFolderOrLink(directory, candidate);
+    if (!found || (fits == best_fits ? candidate < best : fits)) {
       best = candidate;
+      best_fits = fits;
       found = true;
     }
   }
@@ -75,7 +94,7 @@
 // The name as it stands in the directory, or, when nothing is there by that spelling
 // and the letter case is matched, the entry matching it but for letter case. The exact
 // name is tried first, which needs only search permission on the folder.
-Text NameInDirectory(int directory, const Text& component, LetterCase letter_case) {
+Text NameInDirectory(int directory, const Text& component, LetterCase letter_case, Place place) {
   if (letter_case == LetterCase::kAsSpelled || !IsOrdinaryName(component)) {
     return component;
   }
@@ -83,7 +102,7 @@
   if (fstatat(directory, component.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
     return component;
   }
-  return EntryMatchingCase(directory, component);
+  return EntryMatchingCase(directory, component, place);
 }
 
 RunFailure CannotOpenDirectory(int error, const Text& shown) {
@@ -178,7 +197,8 @@
     const std::size_t slash = host_path.find('/', begin);
     const Text component =
         host_path.substr(begin, slash == Text::npos ? Text::npos : slash - begin);
-    const Text name = NameInDirectory(walked.directory.Get(), component, letter_case);
+    const Place place = slash == Text::npos ? Place::kLast : Place::kPassedThrough;
+    const Text name = NameInDirectory(walked.directory.Get(), component, letter_case, place);
     if (slash == Text::npos) {
       walked.name = name;
       walked.host_path += name;
